The counters a capture gives while it runs leave out what the user needs, and some are wrong. The SIGUSR1 answer gives only totals, so with several interfaces nobody can tell which one drops packets, and neither it nor the status line says that records are held because the output is behind. Once reading has ended, both still show kernel drops that the final counters exclude. If the reader leaves while the loop waits, those final counters stay at zero. We want running and final counters that agree, name the interface, and account for held records.

The code that talks to the user during a run is `tell()`. When SIGUSR1 has set `counts_requested`, it says one line with the packets received by the filter, those dropped by the kernel, those dispatched and the bytes written. The status line gives the packets, the bytes written and the drops. Both take their kernel counters from `captures_.get_stats()`, which is a total over all the interfaces.

That total is the first gap. If `eth0` has 900 packets received and none dropped, and `eth1` has 400 received and 30 dropped, the present answer says 1300 received and 30 dropped. The user learns that something is being lost but not where, although `note_stats()` already reads the same counters per interface through `each_stats()`. With one interface the total is the whole story, so only a run with several needs more.

The second gap is the output. Suppose `delivered_` is 1200, 1000 packets have been dispatched, and the remaining 81920 bytes sit in the queue because the reader has paused. The present line gives 1000 dispatched and nothing that explains the missing 200. The session knows the reason, since `sent_` holds the outcome of the last send and `pending_bytes()` gives the size of what waits.

The third problem is a wrong number rather than a missing one. The comment in `turn()` says that what the kernel drops while a slow reader takes the rest came after the ending and was never asked for, and this is why `note_stats()` saves the counters when reading stops. `tell()` ignores the saved values and asks the captures again. If 30 packets are dropped when reading ends and another 500 while a slow reader catches up, the status line climbs to 530, while the saved total stays at 30.

The obvious cure is to use `ending_.interface_stats` as soon as `reading_` is false, but that holds only if the counters are always saved at that moment. `turn()` saves them when `was_reading && !reading_`, so it catches the endings that happen inside a turn. `wait()` can end reading too: when `poll` reports `POLLERR` or `POLLHUP` on the output and nothing is pending, it calls `fail()` with `ReaderGone`.

On that path the next turn probably starts with `reading_` already false, so its check does not fire and nothing saves the counters. `ending_.stats` then keeps its default of zero received and zero dropped, however many packets the kernel counted. A reader such as `head` that leaves on a quiet link gives exactly this case. It is a fault in the final counters by itself, and it would also make the running ones fall to zero once they rely on the saved values.

I therefore save the counters in `wait()` just before `fail()`, and only if reading was still going on. The guard matters because counters saved at an earlier ending must not be replaced by later ones. I considered letting `turn()` look for an empty `interface_stats` instead, but that hides the rule in a side condition and reads the counters a turn late. Calling `note_stats()` from `end_reading()` looks tidier, but `deliver()` reaches `end_reading()` from inside the capture's callback, and I do not want to query the kernel's statistics there.

For the output I collect one `Progress` value, and both the SIGUSR1 answer and the status line are built from it. This way the two cannot choose different sources for the same number. The texts are made by free functions in the unnamed namespace, because new private member functions would have to be declared in the class and nothing outside this file needs them. `tell()` fills the value through a small lambda, so the status line still computes its text only when `messages_.status` asks for it.

What is held is worth a line only if the output is not keeping up. `write_out()` probably keeps small amounts back on purpose when more packets are ready, and reporting those as held would alarm the user under ordinary load. `behind()` therefore needs both a non-empty queue and a last outcome of `Blocked` or `Full`. The line then gives the reason as well: the reader has no room, or the output is full.

The number of held packets is `delivered_` minus the packets dispatched. After a cut that difference also includes packets that were only counted, so I set it to zero when `counting_only_` is true. A queue can also hold bytes that belong to no packet, such as a file's header, so an answer of 0 packets with some bytes is correct and I do not suppress it.

When the output is behind and reading is over, the answer also says why reading ended. After `-c` with a paused reader, a process that keeps running looks stuck, and one line with the cause settles the question. The cause comes from `ending_`, and for a failed capture the error text follows, passed through `escape_for_terminal` because it may contain a device name. The same escaping applies to the interface names.

With the example numbers, the SIGUSR1 answer keeps its first line word for word, since scripts may read it. Below it come `eth0: 900 received by filter, 0 dropped by kernel` and `eth1: 400 received by filter, 30 dropped by kernel`, then `Held for the output: 200 packets, 81920 bytes; the reader has no room`. With one interface and an output that keeps up, the answer is still that single line.

The status line has less space, so it names only the interface with the most drops, and only if there are several and that one has lost something. In the example it ends with `30 dropped by kernel (eth1: 30), 81920 bytes held`. I give the interface's own count rather than the word most, so the text stays true when two interfaces have lost equally many. Otherwise the line reads as it does today.

A test should run two interfaces with a blocked output and check the lines for each interface and for the held records. It should also end reading with a slow reader, raise the kernel's drops, and check that the answer to SIGUSR1 still agrees with `ending_.stats`. A third case should close the pipe's reader while the loop waits with nothing pending, and expect the final counters to match what the captures counted. A fourth should confirm that a single interface with an idle output still gets the one familiar line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,22 @@
 constexpr int64_t kGraceUs = int64_t{1000} * CaptureSession::kGraceMs;
 constexpr int64_t kStillWritingUs = 1000000;
 
+// The run's counters at one turn, as the answer to SIGUSR1 and the status
+// line give them: both are made from this, so that they cannot disagree.
+struct Progress {
+    std::vector<CaptureStats> interfaces;  // the kernel's counters, in the captures' order
+    uint64_t dispatched = 0;
+    uint64_t bytes_written = 0;
+    uint64_t held_packets = 0;  // queued, and not yet out whole
+    uint64_t held_bytes = 0;
+    Sent output = Sent::All;  // the last send's outcome
+    std::string ended;        // why reading ended; empty while it goes on
+
+    // The output does not take what is held. Records that only wait to
+    // leave together are no news.
+    bool behind() const { return held_bytes > 0 && (output == Sent::Blocked || output == Sent::Full); }
+};
+
 // libpcap's TPACKET_V3 ring blocks are 256 KiB whatever the snap length, and
 // under steady traffic each retires with the packets of one read timeout:
 // the gap may fill at most a quarter of the ring's blocks, so a small ring
@@ -79,6 +96,73 @@
            cause == Ending::Cause::CaptureFailed;
 }
 
+std::string why_ended(const Ending& ending) {
+    switch (ending.cause) {
+        case Ending::Cause::Stopped:
+            return "a stop was requested";
+        case Ending::Cause::CountReached:
+            return "the packet count was reached";
+        case Ending::Cause::FileLimit:
+            return "the last file is complete";
+        case Ending::Cause::ReaderGone:
+            return "the reader is gone";
+        case Ending::Cause::OutputFailed:
+            return "the output failed";
+        case Ending::Cause::CaptureFailed:
+            return "the capture failed: " + escape_for_terminal(ending.error);
+    }
+    return {};
+}
+
+std::string interface_name(const CaptureSet& captures, size_t index) {
+    return escape_for_terminal(captures.at(index).config().interface_name);
+}
+
+// The answer to SIGUSR1: the totals, then each interface's share when there
+// are several, then what the output has yet to take when it is behind.
+std::vector<std::string> counts_answer(const CaptureSet& captures, const Progress& progress) {
+    const CaptureStats total = CaptureSet::total(progress.interfaces);
+    std::vector<std::string> lines;
+    lines.push_back("[INFO] Packets received by filter: " + std::to_string(total.packets_received) +
+                    ", dropped by kernel: " + std::to_string(total.packets_dropped) +
+                    ", dispatched: " + std::to_string(progress.dispatched) +
+                    ", bytes written: " + std::to_string(progress.bytes_written));
+    if (progress.interfaces.size() > 1) {
+        for (size_t i = 0; i < progress.interfaces.size(); ++i) {
+            const CaptureStats& stats = progress.interfaces[i];
+            lines.push_back("[INFO]   " + interface_name(captures, i) + ": " + std::to_string(stats.packets_received) +
+                            " received by filter, " + std::to_string(stats.packets_dropped) + " dropped by kernel");
+        }
+    }
+    if (progress.behind()) {
+        lines.push_back("[INFO] Held for the output: " + std::to_string(progress.held_packets) + " packets, " +
+                        std::to_string(progress.held_bytes) + " bytes; " +
+                        (progress.output == Sent::Full ? "the output is full" : "the reader has no room"));
+        if (!progress.ended.empty()) {
+            lines.push_back("[INFO] Reading has ended (" + progress.ended + "); what is held is still being written");
+        }
+    }
+    return lines;
+}
+
+// The status line has little room: of several interfaces it names only the
+// one that lost the most, and what is held only when the output is behind.
+std::string status_text(const std::string& name, const CaptureSet& captures, const Progress& progress) {
+    const std::vector<CaptureStats>& each = progress.interfaces;
+    std::string text = escape_for_terminal(name) + ": " + std::to_string(progress.dispatched) + " packets, " +
+                       std::to_string(progress.bytes_written) + " bytes written, " +
+                       std::to_string(CaptureSet::total(each).packets_dropped) + " dropped by kernel";
+    const auto most = std::max_element(each.begin(), each.end(), [](const CaptureStats& a, const CaptureStats& b) {
+        return a.packets_dropped < b.packets_dropped;
+    });
+    if (each.size() > 1 && most->packets_dropped > 0) {
+        text += " (" + interface_name(captures, static_cast<size_t>(most - each.begin())) + ": " +
+                std::to_string(most->packets_dropped) + ")";
+    }
+    if (progress.behind()) text += ", " + std::to_string(progress.held_bytes) + " bytes held";
+    return text;
+}
+
 }  // namespace
 
 CaptureSession::CaptureSession(CaptureSet& captures, PacketDispatcher& dispatcher, Messages& messages,
@@ -116,6 +200,7 @@
     if (!counting_only_ && state_ != State::Done) write_out(more_ready);
     // The kernel's counters when reading stopped: what it drops while a slow
     // reader takes the rest came after the ending, and was never asked for.
+    // tell() gives these too from here on.
     if (was_reading && !reading_) note_stats();
     // Every packet is out: what ends the file follows them, with those counters.
     const bool over = state_ != State::Capturing && !reading_;
@@ -130,6 +215,8 @@
     wait(read, asked == 0);
 }
 
+// Once, as reading stops, wherever it is stopped: the final report and
+// everything tell() says after that rest on these counters.
 void CaptureSession::note_stats() {
     ending_.interface_stats = captures_.each_stats();
     ending_.stats = CaptureSet::total(ending_.interface_stats);
@@ -294,18 +381,23 @@
         messages_.info("[INFO] Still writing the packets captured before the stop; press Ctrl+C again to stop at once");
         told_.draining = true;
     }
+    const auto progress = [this] {
+        Progress now;
+        // Once reading has ended, the counters noted then: the kernel's go on.
+        now.interfaces = reading_ ? captures_.each_stats() : ending_.interface_stats;
+        now.dispatched = dispatcher_.packets_dispatched();
+        now.bytes_written = dispatcher_.bytes_written();
+        // After a cut the rest is only counted: none of it is held.
+        now.held_packets = counting_only_ ? 0 : delivered_ - now.dispatched;
+        now.held_bytes = dispatcher_.pending_bytes();
+        now.output = sent_;
+        if (!reading_) now.ended = why_ended(ending_);
+        return now;
+    };
     if (config_.counts_requested != nullptr && config_.counts_requested->exchange(false)) {
-        const CaptureStats stats = captures_.get_stats();
-        messages_.say("[INFO] Packets received by filter: " + std::to_string(stats.packets_received) +
-                      ", dropped by kernel: " + std::to_string(stats.packets_dropped) +
-                      ", dispatched: " + std::to_string(dispatcher_.packets_dispatched()) +
-                      ", bytes written: " + std::to_string(dispatcher_.bytes_written()));
-    }
-    messages_.status([&] {
-        return escape_for_terminal(config_.interface_name) + ": " + std::to_string(dispatcher_.packets_dispatched()) +
-               " packets, " + std::to_string(dispatcher_.bytes_written()) + " bytes written, " +
-               std::to_string(captures_.get_stats().packets_dropped) + " dropped by kernel";
-    });
+        for (const std::string& line : counts_answer(captures_, progress())) messages_.say(line);
+    }
+    messages_.status([&] { return status_text(config_.interface_name, captures_, progress()); });
 }
 
 void CaptureSession::wait(int read, bool no_room) {
@@ -344,6 +436,9 @@
     // EINTR: a signal; the next turn looks at the requests.
     if (::poll(fds.data(), fds.size(), wait_ms) <= 0) return;
     if ((fds[0].revents & (POLLERR | POLLHUP)) != 0 && dispatcher_.pending_bytes() == 0) {
+        // Reading stops here, between two turns: the next turn would not
+        // see it stop, and the counters would never be noted.
+        if (reading_) note_stats();
         fail(Ending::Cause::ReaderGone, "Broken pipe");
     }
 #endif
